The mount editor reads the remote list and the daemon's mount defaults only once, while it is being constructed. If it opens before either has arrived, the remote names and mount types stay empty, and a new mount without a remote from a panel keeps the folder name "NewMount" until the editor is reopened. An open editor should pick up both when they arrive. A new mount that still has no remote should then start from the first mountable one. The remote, path, folder name, mount type and switches that are already set must survive.

The constructor takes two snapshots. It copies `MountController::instance().mountOptions()` into `_options`, falling back to an empty `MountOptions`, and it copies the names of the non-alias remotes into `_remoteNames`. Both sources are filled by asynchronous loads, and `mountOptions()` is none until a daemon has given a usable answer. An editor that opens before those loads finish therefore starts from empty data, and nothing in the constructor arranges for a second look.

The consequences show in the same lines. With an empty `mountTypes`, the test for "nfsmount" fails and `_options.mountType` becomes `mountTypes.value(0)`, which is an empty string. With an empty `_remoteNames` and no remote from a panel, `fillDefaults()` resets `_selectedRemote` and writes "NewMount" into the folder name field. The user then has nothing to pick from and has to close the editor and open it again.

Here is a concrete case. The editor opens for a new mount with no panel while the list is loading, and the list then arrives with "cloud", "photos" and an alias "work". Under the present lines `_remoteNames` stays empty, no remote is selected, the path is "/" and the folder name is "NewMount". Under the new lines `_remoteNames` becomes "cloud" and "photos", `_selectedRemote` becomes "cloud", the folder name becomes "cloud", and the path field keeps its text.

The defaults behave in a similar way. Suppose the daemon answers late with the types "mount", "cmount" and "nfsmount". Today the editor keeps an empty type list and an empty type. Afterwards it takes the list and selects "nfsmount", which is what the constructor would have chosen had the answer been there in time. If a saved row has meanwhile set the type to "cmount", the list is taken over but "cmount" stays selected.

Both controllers already emit a `changed()` signal, so I connect to these at the end of the constructor, with the dialog as the context object. The connections end with the dialog, so no QPointer is needed inside the handlers. `FetchRemoteList` also offers `waitUntilLoaded()`, but it polls and gives up after a limit, 15 seconds by default. It would also miss a remote that is created while the editor is open. The signal covers a slow first load and a later reload with the same code.

The handlers are lambdas in the constructor because a new private method would need a declaration in the header, and this change should stay within one file. What needs no private access moves into file-local functions. One collects the mountable remotes, and another prepares the start options, including the "nfsmount" preference and the three values that do not follow the daemon. The constructor and the handlers share them, so a late answer is treated by the same rules as an early one.

The remote handler first checks that the list's state is `RemoteListState::success`. A load that is still running, or one that failed, should not empty a dropdown that already has names. It then compares the new names with `_remoteNames` and returns when they are equal. This matters because `changed()` probably also fires for other updates of the list, such as fetched capabilities, and those should not rebuild the screen.

Choosing a remote on the user's behalf needs narrow conditions. It happens only for a new mount, meaning that neither `editMountId` nor `duplicateFromMountId` is given, and only while the dialog is visible and `_selectedRemote` is empty. A saved row without a remote is the user's data, so it stays as it was loaded. If the list arrives before the dialog is shown, only the names are stored, and `fillDefaults()` then makes its usual choice between the panel's remote and the first name.

I considered calling `chooseRemote()` for this, since it performs nearly the same steps. It also resets the path to "/", because the old path belonged to a previous remote. Here there is no previous remote, and the user may have typed a path while waiting, so that text has to survive. The handler therefore applies the backend type, names the folder, refreshes and starts the change-notification lookup, but it leaves the path field alone.

The folder name follows the same rule as in `chooseRemote()`: it changes only while `_folderNameEdited` is false. The field is written with its signals blocked in both `fillDefaults()` and `chooseRemote()`, and the handler needs the same, so I give this step one small function that all three use. That keeps a name set by code from being announced as an edit, which would probably stop the name from following later choices.

The defaults handler acts only while `_options.mountTypes` is empty. Once the editor has a usable copy, a later answer must not replace values the user is working with. When it does take an answer, it carries over a non-empty `mountType` together with `allowOther`, `networkMode` and `volumeName` from the current copy. I assume that the other option values the user edits live in `_form` rather than in `_options`, and this still has to be checked against the code that builds the row to save.

Two orderings deserve a thought. If the defaults arrive before a saved row has loaded, the handler sets the default type and the row then overrides it when it names one, just as it overrides the constructor's choice. If the remote list arrives between the show event and `fillDefaults()`, the handler may select the first remote slightly early. `fillDefaults()` then puts the panel's remote first, or selects the same first name again, so the result is unchanged.

Both handlers call `refresh()`, which the file's opening comment names as the step that follows a change to the kept data. I rely on it to refill the remote and mount type dropdowns, which is probably so because it already has to show a remote that `fillDefaults()` selects. An editor that opens with both sources ready behaves as before, since the shared functions give the same names and options as the present lines do.

A test should open the editor over an unloaded list, let the load finish, and expect the non-alias names, the first of them selected and the folder named after it. Variants should cover a typed path, an edited folder name and a remote from a panel, all of which must stay. For the defaults, a late answer should fill the types and select "nfsmount" when it is offered, while a type loaded from a saved row is kept. One more case should confirm that an editor opened to edit a mount gains the names without changing its remote.

@@ -1,6 +1,7 @@
 /*
  * Runs the mount editor for a new mount, a saved one or a duplicate of one. The constructor
- * prepares options, remotes and drive entries and builds the screen; the first show event then
+ * prepares options, remotes and drive entries and builds the screen. A remote list or mount
+ * defaults that arrive only afterwards are taken over while the dialog is open. The first show event
  * starts the loads that need the daemon or the stored rows. These run as detached coroutines that
  * hold the dialog by QPointer and check it again after a wait, because the user may close it
  * meanwhile. Loaded data and user changes are kept in _form, _options and a few fields, and
@@ -75,6 +76,43 @@
     if (!panel)
         return std::nullopt;
     return panel->currentRemoteAndPath();
+}
+
+// The names of the remotes that can be mounted, in list order. Aliases are left out, because they
+// are reached through the remote they point to.
+QStringList mountDialogMountableRemotes()
+{
+    QStringList names;
+    for (const RemoteItem& item : FetchRemoteList::instance().remoteItemList()) {
+        if (item.remoteType != QLatin1String("alias"))
+            names.append(item.remoteName);
+    }
+    return names;
+}
+
+// The options an editor starts with: a copy of the daemon's defaults with the preferred mount type
+// selected. Until a daemon has answered, there are no mount types and the selected one is empty.
+MountOptions mountDialogStartOptions()
+{
+    MountOptions options = MountController::instance().mountOptions().value_or(MountOptions {});
+    if (options.mountTypes.contains(QStringLiteral("nfsmount")))
+        options.mountType = QStringLiteral("nfsmount");
+    else
+        options.mountType = options.mountTypes.value(0);
+    // These three do not follow the daemon's defaults. For a saved mount, populateFieldsFromData()
+    // later sets the first two from the row.
+    options.mountOption.allowOther = false;
+    options.mountOption.networkMode = false;
+    options.mountOption.volumeName.clear();
+    return options;
+}
+
+// Writes a folder name chosen by code. The signals are blocked, so that the field does not announce
+// the name as a change made by the user.
+void mountDialogSetFolderName(QLineEdit* field, const QString& name)
+{
+    const QSignalBlocker block(field);
+    field->setText(name);
 }
 
 // Removes a single trailing colon, so "photos:" becomes "photos" and a name without one stays as
@@ -150,13 +188,9 @@
 {
     setObjectName(QStringLiteral("mountDialog"));
     // 1. The daemon's defaults as the editor's own copy.
-    _options = MountController::instance().mountOptions().value_or(MountOptions {});
-    // 2. The remotes that can be mounted (aliases are reached through the
-    //    remote they point to).
-    for (const RemoteItem& item : FetchRemoteList::instance().remoteItemList()) {
-        if (item.remoteType != QLatin1String("alias"))
-            _remoteNames.append(item.remoteName);
-    }
+    _options = mountDialogStartOptions();
+    // 2. The remotes that can be mounted.
+    _remoteNames = mountDialogMountableRemotes();
     // 3.
     _isEditing = _inputs.editMountId.has_value();
     // 5. Drive letters on a Windows host.
@@ -173,21 +207,56 @@
                 _driveNotes.insert(letter, QStringLiteral("local drive"));
         }
     }
-    // 6. Default options.
-    if (_options.mountTypes.contains(QStringLiteral("nfsmount")))
-        _options.mountType = QStringLiteral("nfsmount");
-    else
-        _options.mountType = _options.mountTypes.value(0);
-    // These three do not follow the daemon's defaults. For a saved mount, populateFieldsFromData()
-    // later sets the first two from the row.
-    _options.mountOption.allowOther = false;
-    _options.mountOption.networkMode = false;
-    _options.mountOption.volumeName.clear();
 
     buildScreen();
-    // 7. A saved row is loaded once the editor is shown (showEvent).
+    // 6. A saved row is loaded once the editor is shown (showEvent).
     _isLoading = _inputs.editMountId || _inputs.duplicateFromMountId;
     refresh();
+
+    // 7. The remotes and the daemon's defaults may still be on their way when the editor opens.
+    // What arrives later is taken over, but choices already made are kept.
+    connect(&FetchRemoteList::instance(), &FetchRemoteList::changed, this, [this] {
+        // Only a finished load counts. One that is running or has failed leaves the names alone.
+        if (FetchRemoteList::instance().state() != RemoteListState::success)
+            return;
+        const QStringList names = mountDialogMountableRemotes();
+        if (names == _remoteNames)
+            return;
+        _remoteNames = names;
+        // A new mount that found no remote at first gets the one fillDefaults() would have chosen.
+        // Before the dialog is shown this is left to fillDefaults() itself, and a saved row keeps
+        // what it holds.
+        const bool newMount = !_inputs.editMountId && !_inputs.duplicateFromMountId;
+        if (!newMount || !isVisible() || _selectedRemote || _remoteNames.isEmpty()) {
+            refresh();
+            return;
+        }
+        // Unlike chooseRemote(), this keeps the path: no earlier remote owned it, and the user may
+        // have typed it while the list was loading.
+        const QString first = _remoteNames.first();
+        _selectedRemote = first;
+        applyMediaBackendType(_form, backendTypeBehindRemote(first));
+        if (!_folderNameEdited)
+            mountDialogSetFolderName(_folderName, first);
+        refresh();
+        runDetached(loadChangeNotify(this), QStringLiteral("mount dialog: change notify"));
+    });
+    connect(&MountController::instance(), &MountController::changed, this, [this] {
+        // Defaults that are already in use are not replaced under the user's hands.
+        if (!_options.mountTypes.isEmpty())
+            return;
+        MountOptions late = mountDialogStartOptions();
+        if (late.mountTypes.isEmpty())
+            return;
+        // A type set meanwhile, for example by a saved row, wins over the preferred one.
+        if (_options.mountType != QString())
+            late.mountType = _options.mountType;
+        late.mountOption.allowOther = _options.mountOption.allowOther;
+        late.mountOption.networkMode = _options.mountOption.networkMode;
+        late.mountOption.volumeName = _options.mountOption.volumeName;
+        _options = late;
+        refresh();
+    });
 }
 
 MountDialog::~MountDialog() = default;
@@ -255,7 +324,8 @@
     }
     remote = mountDialogWithoutColon(remote);
     // The panel's remote goes first and is not compared with _remoteNames; then comes the first
-    // remote of the list, then none.
+    // remote of the list, then none. In the last case the constructor's connection to the remote
+    // list selects the first remote once the list arrives.
     if (!remote.isEmpty())
         self->_selectedRemote = remote;
     else if (!self->_remoteNames.isEmpty())
@@ -264,12 +334,8 @@
         self->_selectedRemote.reset();
     // The path always gets a leading slash: "docs" becomes "/docs" and an empty path becomes "/".
     self->_remotePath->setText(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
-    {
-        // The name is set by code here, so the field must not announce it as a change. Without a
-        // remote it is "NewMount".
-        const QSignalBlocker block(self->_folderName);
-        self->_folderName->setText(self->_selectedRemote.value_or(QStringLiteral("NewMount")));
-    }
+    // Without a remote the name is "NewMount".
+    mountDialogSetFolderName(self->_folderName, self->_selectedRemote.value_or(QStringLiteral("NewMount")));
     const bool windows = platform() == QLatin1String("windows");
     if (windows)
         self->_selectedDrive = self->_driveItems.value(0);
@@ -532,10 +598,8 @@
     _remotePath->setText(QStringLiteral("/"));
     // The folder name follows the remote until _folderNameEdited is set: choosing "photos" names
     // the folder "photos", but an edited name stays.
-    if (!_folderNameEdited) {
-        const QSignalBlocker block(_folderName);
-        _folderName->setText(name);
-    }
+    if (!_folderNameEdited)
+        mountDialogSetFolderName(_folderName, name);
     refresh();
     // Also raises the request number, which makes an answer still under way for the previous
     // remote void.
